The elision tests follow the tool's side of a transfer through a repeat mark, but not the card's side. They check the answer text in the mark, yet not that the kept answers and the marked ones together make up what the card sent. `trace::same_bytes`, which decides whether a session matches a recording, is not called here at all. Please check that an elided trace still stands for the bytes of both directions, also after it has been through its text form. Please also check that changed, missing or surplus bytes and a wrong repeat mark are reported as differences.

A repeat mark makes a promise about two streams. For the tool it gives a byte count and a CRC-32, and for the card it gives one answer per trigger byte. The present tests hold `elide` to the first half of that promise. The acknowledged-transfer test adds up the tool bytes it keeps and those the mark counts and compares the sum with the input's 4200, and the CRC test recomputes the sum over the replaced stretch.

The card's half is checked only by its wording. If `elide` put the correct answer into the mark but dropped one of the answers it should have kept next to the mark, the tool sum would still be 4200 and the record count would still be under 20. The test would pass on a trace that had lost six bytes from the card.

The text round trip is similarly thin. After `format_trace` and `parse_trace` the test compares only `back.records.size()` with `out.records.size()`. A mark that came back with a different count or a different answer would still be one record, so the sizes would agree.

The header already declares the function that expresses the whole promise. `trace::same_bytes` takes a recorded trace, which may be elided, and a session that is not, and compares each direction on its own. Using it on the output of `elide` and the untouched input is the direct way to state what these tests want, and it gives the function its own coverage in this file at the same time.

I do not want to rely on it alone, though. If `elide` and `same_bytes` shared one wrong idea of which answers belong to a stretch, each would confirm the other. So the CRC test also gets a count of its own. It counts the trigger bytes among the replaced tool bytes, multiplies by the length of the answer, adds the card bytes still written in `out`, and expects the card total of the input. For 60 lines with a six-byte answer that total is 360.

That count needs the bytes of one direction as a flat sequence, which the CRC test already gathers by hand for the tool. `Totals` does a related walk, but only for the tool's direction, and the acknowledged-transfer test takes only `out_bytes` from it. Adding card fields to `Totals` would give a third variant of the same loop. I prefer one helper, `bytes_of`, which takes the direction and returns the bytes. It replaces both walks, and the existing comparisons keep their values: `bytes_of(in, trace::Dir::out).size()` is the same 4200 that `before.out_bytes` holds.

The CRC test indexes into the input with `before.size()` and `rep.bytes`. A mark that claimed too many bytes would send both the CRC and my new loop past the end of the vector. I put an `ASSERT_LE` ahead of them, so such a mark fails as a check and is not read out of bounds.

For the positive comparisons I wrap `same_bytes` in a small function, `matches`, that returns a gtest `AssertionResult` carrying `why`. A failure then says where the streams part, not merely that a boolean was false. For the negative ones `expect_difference` requires both a false result and a non-empty `why`, because the header promises an explanation whenever there is a difference.

The odd-answer test is a good place for the positive check as well. Its output has two marks with a different answer written out between them, so the comparison has to go from a mark to written records and into a second mark. The present assertions count the marks and look for the odd answer, but they do not relate the whole to the input. The short transfer gets the same check, since an equal record count does not show that the contents are equal. That test's title also speaks of an answer before its trigger. I leave that case alone, because how `elide` pairs such an answer still has to be checked.

What must not count as a difference matters too. A replayed session runs at other times, and its records may be cut elsewhere. I build one from the input with a single byte in each record, every time moved by ten seconds and the step left out. A hundred lines then give 4200 tool records and 600 card records, 4800 in all, and this session must match both the full recording and the elided one.

The damaged sessions go through the two ways `same_bytes` can compare. Line 0 is still written out in the elided trace, so damage there meets plain bytes. Line 50 lies well inside the mark, where a tool byte can be caught only by the CRC and a card byte only by the expected answer. Each line gets a changed tool byte, a changed answer and a missing answer, and each result is compared with both forms of the recording. Take line 50's answer as "\r\nXK\r\n": `elide` itself sees nothing of this today, and no present assertion covers it. With the new test it has to be reported against the written recording and against the mark.

Length needs a case of its own, because a comparison that stops at the end of the shorter side would accept a prefix. Sessions of 99 and 101 lines start with the same bytes as one of 100 lines and differ only in where they end. For 101 lines the tool stream is 4242 bytes against 4200 and the card stream is 606 against 600. Since the header asks for equal bytes, both lengths must be refused.

Finally, the fault can lie in the mark while the session is sound. I take a correct elided trace and give its mark, one at a time, a CRC with one bit flipped, a byte count one too low and an answer one byte short. None of these can describe the untouched input any longer. I do not alter `lines` in the mark, because the header says that a stretch is compared by count of bytes and CRC-32 and makes no such statement about the number of byte lines.

I expect all of this to hold with the program as it stands, since each expectation follows from the comments on `same_bytes`, `Repeat` and `elide`. I leave the wording of `why` open and ask only that it is there, so the message can be improved without touching these tests. The comment at the top of the file says that the elide tests compare the tool bytes, which becomes too narrow, so it has to mention both directions and the new group of tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a trace in both directions: files and strings are parsed back into
  * records, and malformed ones must be refused with a line number. The elide tests build an
- * acknowledged transfer in memory, pass it through trace::elide and compare the tool bytes before
- * and after, so that a repeat mark stands for exactly the bytes it replaced. The times in that
+ * acknowledged transfer in memory, pass it through trace::elide and compare the bytes of both
+ * directions before and after, so that a repeat mark stands for exactly the bytes it replaced.
+ * The same_bytes tests damage one side of such a pair and expect to be told. The times in that
  * transfer come from a clock advanced by hand, which is why the expected delays can be worked out.
  * Tests that need a real file make it under /tmp and unlink it themselves.
  */
@@ -224,31 +225,36 @@
     return t;
 }
 
-struct Totals {
-    uint64_t out_bytes = 0;
-    uint32_t crc = 0;
-    size_t records = 0;
-};
-
-Totals totals(const trace::Trace& t) {
-    Totals s;
-    for (const auto& r : t.records) {
-        ++s.records;
-        if (r.kind == trace::Kind::bytes && r.dir == trace::Dir::out) {
-            // Carrying the sum from record to record makes it independent of where the records
-            // were cut.
-            s.crc = trace::crc32(r.data.data(), r.data.size(), s.crc);
-            s.out_bytes += r.data.size();
-        }
-    }
-    return s;
+// The written bytes of one direction, joined so that it does not matter where the records were
+// cut. Bytes that a repeat mark stands for are not among them.
+std::vector<uint8_t> bytes_of(const trace::Trace& t, trace::Dir d) {
+    std::vector<uint8_t> all;
+    for (const auto& r : t.records)
+        if (r.kind == trace::Kind::bytes && r.dir == d)
+            all.insert(all.end(), r.data.begin(), r.data.end());
+    return all;
+}
+
+// same_bytes for EXPECT_TRUE: a failure prints where the two differ.
+testing::AssertionResult matches(const trace::Trace& recorded, const trace::Trace& got) {
+    std::string why;
+    if (trace::same_bytes(recorded, got, &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// The wording of the reason is free to change, but there has to be one.
+void expect_difference(const trace::Trace& recorded, const trace::Trace& got, const char* what) {
+    std::string why;
+    EXPECT_FALSE(trace::same_bytes(recorded, got, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
 }
 
 TEST(TraceElide, AnAcknowledgedTransferBecomesOneRepeatMarkBetweenKeptLines) {
     // 100 lines make 401 records: the step, then three tool records and one answer for each line.
     const trace::Trace in = acked_transfer(100);
     const trace::Trace out = trace::elide(in, 6, 24);
-    const Totals before = totals(in);
+    const size_t tool_bytes = bytes_of(in, trace::Dir::out).size();
     // Kept lines + mark: the out bytes before, inside and after the mark.
     uint64_t bytes = 0;
     int marks = 0;
@@ -268,25 +274,25 @@
     EXPECT_EQ(marks, 1);
     // The kept bytes and those counted by the mark add up to the input's 4200, so none is lost or
     // counted twice at the edges of the stretch.
-    EXPECT_EQ(bytes, before.out_bytes);
+    EXPECT_EQ(bytes, tool_bytes);
     EXPECT_LT(out.records.size(), 20u);
-    // The text round trip keeps the mark.
+    EXPECT_TRUE(matches(out, in));
+    // The text round trip keeps the mark, and what it says still describes the input.
     trace::Trace back;
     std::string err;
     ASSERT_TRUE(trace::parse_trace(trace::format_trace(out), back, &err)) << err;
     EXPECT_EQ(back.records.size(), out.records.size());
+    EXPECT_TRUE(matches(back, in));
 }
 
 TEST(TraceElide, TheCrcOfAStretchIsThatOfTheToolBytesItReplaces) {
     const trace::Trace in = acked_transfer(60);
     const trace::Trace out = trace::elide(in, 6, 24);
     // The input's tool bytes = kept before + stretch + kept after.
-    std::vector<uint8_t> all, before;
+    const std::vector<uint8_t> all = bytes_of(in, trace::Dir::out);
+    std::vector<uint8_t> before;
     bool seen = false;
     trace::Repeat rep;
-    for (const auto& r : in.records)
-        if (r.kind == trace::Kind::bytes && r.dir == trace::Dir::out)
-            all.insert(all.end(), r.data.begin(), r.data.end());
     for (const auto& r : out.records) {
         if (r.kind == trace::Kind::repeat) {
             seen = true;
@@ -299,13 +305,24 @@
     }
     ASSERT_TRUE(seen);
     // The stretch starts where the kept bytes before it end, and rep.bytes says how far it runs.
+    ASSERT_LE(before.size() + rep.bytes, all.size());
     EXPECT_EQ(trace::crc32(all.data() + before.size(), rep.bytes), rep.crc);
+    // One answer for each trigger byte in the stretch, and the answers still written, make up all
+    // that the card sent. Counted here by hand, so that it does not rest on same_bytes.
+    size_t triggers = 0;
+    for (size_t i = 0; i < rep.bytes; ++i)
+        triggers += all[before.size() + i] == rep.trigger;
+    EXPECT_EQ(bytes_of(out, trace::Dir::in).size() + triggers * rep.answer.size(),
+              bytes_of(in, trace::Dir::in).size());
 }
 
 TEST(TraceElide, AnOddAnswerBreaksTheStretchAndStaysWritten) {
     // The answer at index 50 is the odd one, leaving 50 good lines before it and 49 after, each
     // run long enough for a mark of its own.
-    const trace::Trace out = trace::elide(acked_transfer(100, 50), 6, 24);
+    const trace::Trace in = acked_transfer(100, 50);
+    const trace::Trace out = trace::elide(in, 6, 24);
+    // The comparison has to pass through a mark, the written answer and a second mark.
+    EXPECT_TRUE(matches(out, in));
     int marks = 0;
     bool nok_kept = false;
     for (const auto& r : out.records) {
@@ -321,7 +338,86 @@
 TEST(TraceElide, AShortTransferOrAnAnswerBeforeItsTriggerStaysAsItIs) {
     const trace::Trace in = acked_transfer(5);
     // Five lines make 21 records; an equal count shows that nothing was folded into a mark.
-    EXPECT_EQ(trace::elide(in, 6, 24).records.size(), in.records.size());
+    const trace::Trace out = trace::elide(in, 6, 24);
+    EXPECT_EQ(out.records.size(), in.records.size());
+    EXPECT_TRUE(matches(out, in));
+}
+
+TEST(TraceSameBytes, TimesRecordCutsAndStepsDoNotCount) {
+    const trace::Trace in = acked_transfer(100);
+    // The same session as another run might log it: ten seconds later, one byte to a record and
+    // without the step.
+    trace::Trace got;
+    for (const auto& r : in.records) {
+        if (r.kind != trace::Kind::bytes)
+            continue;
+        for (uint8_t b : r.data) {
+            trace::Record one = r;
+            one.t += 10.0;
+            one.data.assign(1, b);
+            got.records.push_back(one);
+        }
+    }
+    // 100 lines of 42 bytes and 100 answers of 6.
+    ASSERT_EQ(got.records.size(), 4800u);
+    EXPECT_TRUE(matches(in, got));
+    EXPECT_TRUE(matches(trace::elide(in, 6, 24), got));
+}
+
+TEST(TraceSameBytes, ChangedOrMissingBytesAreFoundInWrittenLinesAndInsideAMark) {
+    const trace::Trace in = acked_transfer(100);
+    const trace::Trace elided = trace::elide(in, 6, 24);
+    const auto check = [&](const trace::Trace& got, const char* what) {
+        expect_difference(in, got, what);
+        expect_difference(elided, got, what);
+    };
+    // Line 0 is still written in the elided trace, line 50 lies inside its mark.
+    for (size_t line : {size_t{0}, size_t{50}}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        // After the step, each line has three tool records and then its answer.
+        const size_t tool = 1 + 4 * line;
+        const size_t card = tool + 3;
+        trace::Trace got = in;
+        got.records[tool].data[6] = '!';
+        check(got, "tool byte changed");
+        got = in;
+        got.records[card].data[2] = 'X';
+        check(got, "answer changed");
+        got = in;
+        got.records.erase(got.records.begin() + card);
+        check(got, "answer missing");
+    }
+}
+
+TEST(TraceSameBytes, ASessionThatEndsEarlyOrRunsOnIsDifferent) {
+    const trace::Trace in = acked_transfer(100);
+    const trace::Trace elided = trace::elide(in, 6, 24);
+    // Both sessions begin with the recorded bytes and differ only in where they end.
+    for (int lines : {99, 101}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const trace::Trace got = acked_transfer(lines);
+        expect_difference(in, got, "written recording");
+        expect_difference(elided, got, "elided recording");
+    }
+}
+
+TEST(TraceSameBytes, AMarkThatMisstatesItsStretchIsDifferent) {
+    const trace::Trace in = acked_transfer(100);
+    const trace::Trace elided = trace::elide(in, 6, 24);
+    size_t mark = 0;
+    while (mark < elided.records.size() && elided.records[mark].kind != trace::Kind::repeat)
+        ++mark;
+    ASSERT_LT(mark, elided.records.size());
+    trace::Trace bad = elided;
+    bad.records[mark].repeat.crc ^= 1u;
+    expect_difference(bad, in, "crc");
+    bad = elided;
+    --bad.records[mark].repeat.bytes;
+    expect_difference(bad, in, "byte count");
+    bad = elided;
+    ASSERT_FALSE(bad.records[mark].repeat.answer.empty());
+    bad.records[mark].repeat.answer.pop_back();
+    expect_difference(bad, in, "answer");
 }
 
 } // namespace
